Format stops reading its pattern at the first ";", so a pattern such as "0.00;(0.00);-" gives the same result as "0.00". Rules that want negatives in parentheses or a dash for zero must handle those values by hand before calling it.

Make Format honour BASIC pattern sections: the second is for negative values and supplies its own sign, and the third is for zero. An empty or missing section falls back to the first, with the usual minus. When a pattern has several sections, a section with text but no digit place should write just that text. Patterns without ";" must give the same results as today.

Format(double, pattern) parses the pattern in a single loop that leaves on an unescaped, unquoted ";". Whatever follows that character is discarded without any signal to the caller. The comment at the top of the body says so plainly: only the first section is used. In BASIC the semicolon is how a pattern says what negatives and zeros look like, so the function accepts the notation and then ignores its meaning.

The sign is also fixed. The code computes negativo from v < 0 and puts "-" in front of the prefix in both places that build a result. Even if the second section were parsed, a negative value would come out as "-(12.50)" unless the sign depends on which section is in use. Reading more of the pattern is therefore only half of the work.

Take "0.00;(0.00);-" with the value -12.5. Today the loop collects "0.00", which gives min_int 1, max_dec 2 and min_dec 2, and then breaks. The scaled value is 1250, the integer part is 12, the fraction is 50, and the result is "-12.50". With sections honoured, the second section has the prefix "(" and the suffix ")", no automatic sign is added, and the result is "(12.50)".

With the same pattern and the value 0, the result today is "0.00", because min_int asks for one digit and min_dec for two. Under the new rule the third section is chosen. It consists of the literal "-" and has no digit place, so the result is "-". The value 12.5 still uses the first section and still gives "12.50".

The parser fills nine local variables, and the rest of Format reads most of them directly. I want the same reading rules for up to three sections, so I gather those variables into a struct, Sezione, and move the loop into a helper, Leggi_Sezione, that reads one section from a given position. Splitting the pattern on ";" beforehand looks simpler, but it would cut through an escaped or quoted semicolon. The existing loop already understands backslashes and quotes, so the loop itself has to decide where a section ends.

While the loop moves, the letterale flag can go. Each branch that does not produce a literal ends in continue, so whatever reaches the bottom of the loop is a literal by construction. Starting lit as the current character also covers both the "%" branch and the plain character branch. The placeholder counting, the grouping comma and the prefix or suffix choice keep their present rules.

The position after a section needs some care. An unterminated quote sets i to the pattern size, and the loop increment then takes it one further. The caller therefore tests i against the size with "less than" and not for equality. If i is below the size, it stands on a ";", and stepping over that character begins the next section. A trailing ";" therefore counts as a second section that is empty, which is what I want.

Selection uses the value as it was given, before the percent scaling and before rounding. A negative value picks the second section, a value equal to zero picks the third, and everything else, NaN included, picks the first. Choosing after rounding would be another possible rule, but the number of decimals belongs to the section, so the choice would depend on its own outcome. The consequence is that -0.001 with "0.00;(0.00);-" gives "(0.00)" and not "-". I state this in a comment so that nobody takes it for an accident.

An empty section falls back to the first. Sezione therefore has to record whether it contained any character, because an empty section and one holding only an empty quoted string otherwise look the same. The difference matters: "0;;" with zero should give "0", while a third section made of two quote marks is the natural way to print nothing for zero. On fallback a negative value keeps its automatic "-", so "0;" with -5 gives "-5" as it does now.

The section without digit places is the one case where the existing tail does the wrong thing. The tail writes the integer digits whenever intero is not zero, so a pattern "0;neg" would turn -5 into "neg5". For patterns with more than one section I return the literal text directly. This also applies to the first section: "pos;neg" with 5 gives "pos5" today and will give "pos". For a pattern without ";" I leave the present result alone, since an empty pattern that yields the plain number is something a caller may well rely on.

Sections after the third are ignored, just as everything after the first is ignored today. The array holds three entries and the reading loop stops there. Default-constructed entries count as empty, so a missing section and an empty one take the same fallback path without a separate test.

The remaining lines of Format change only where they get their settings. The path for values too large for the uint64_t arithmetic writes the chosen section's prefix and suffix, so a huge negative double also gets its parentheses. Scaling, zero padding, grouping, trimming of trailing decimals and the final point read the same settings from the chosen section. The int64_t overload passes values within 2^53 in magnitude on to this function, so they gain the sections too. Beyond that it returns the plain digits whatever the pattern is, and I leave that rule as it stands.

As for callers, the client and the viewer format sequence numbers and positions with "00000", which has no semicolon and so takes the same route as before. It still has to be checked that no caller passes a pattern with a ";" and depends on the rest being dropped. That is unlikely, since writing the extra sections would have had no purpose.

Tests should pin down -12.5, 0 and 12.5 with "0.00;(0.00);-", and then the fallback with "0;" and "0;;" for a negative value and for zero. They should also cover a literal-only section, an empty quoted third section, a semicolon that is escaped and one that is quoted, and -0.001 against the three-section pattern. A few patterns without ";", including the empty one and one with a percent sign, should confirm that their results stay the same.

@@ -140,6 +140,63 @@
   return r;
 }
 
+// One section of a Format pattern; ";" separates sections.
+struct Sezione {
+  // Literals before the first digit place or point form the prefix; all later ones form the
+  // suffix, even those between placeholders.
+  std::string prefisso, suffisso;
+  // In the integer part, min_int counts "0" places plus any "#" after the first "0". After the
+  // point, max_dec counts every place and min_dec is the position of the last "0". For "#,##0.0#"
+  // that gives min_int 1, max_dec 2, min_dec 1.
+  int min_int = 0, min_dec = 0, max_dec = 0;
+  bool gruppi = false, percento = false, punto = false, visto_cifra = false;
+  // No character at all in the section; an empty quoted text is not vuota.
+  bool vuota = true;
+};
+
+// Reads the section that starts at i. Leaves i on the ";" that ends it, or not below the pattern's
+// size when there is none. An escaped or quoted ";" is a literal.
+Sezione Leggi_Sezione(std::string_view pattern, size_t& i) {
+  Sezione z;
+  for (; i < pattern.size() && pattern[i] != ';'; ++i) {
+    char c = pattern[i];
+    z.vuota = false;
+    std::string lit(1, c);
+    // A backslash takes the next character literally; quoted text is copied up to the closing
+    // quote, or to the end if there is none.
+    if (c == '\\' && i + 1 < pattern.size()) {
+      lit = pattern[++i];
+    } else if (c == '"') {
+      size_t j = pattern.find('"', i + 1);
+      if (j == std::string_view::npos) j = pattern.size();
+      lit = std::string(pattern.substr(i + 1, j - i - 1));
+      i = j;
+    } else if (c == '0' || c == '#') {
+      z.visto_cifra = true;
+      if (!z.punto) {
+        if (c == '0' || z.min_int > 0) ++z.min_int;
+      } else {
+        ++z.max_dec;
+        if (c == '0') z.min_dec = z.max_dec;
+      }
+      continue;
+    } else if (c == '.') {
+      z.punto = true;
+      z.visto_cifra = true;
+      continue;
+    } else if (c == ',') {
+      // A comma turns on grouping only after a digit place and before the point; where it sits is
+      // otherwise ignored.
+      if (z.visto_cifra && !z.punto) z.gruppi = true;
+      continue;
+    } else if (c == '%') {
+      z.percento = true;
+    }
+    (z.visto_cifra ? z.suffisso : z.prefisso) += lit;
+  }
+  return z;
+}
+
 }  // namespace
 
 // Rounds half to even: 2.5 gives 2 and 3.5 gives 4. For -2.5 the floor is -3, which is odd, so the
@@ -292,65 +349,25 @@
 // ---- Format --------------------------------------------------------------
 
 std::string Format(double v, std::string_view pattern) {
-  // Only the first section (before ";") is used.
-  // Collect: literal prefix, integer placeholders, grouping, decimals, suffix.
-  std::string prefisso, suffisso;
-  // In the integer part, min_int counts "0" places plus any "#" after the first "0". After the
-  // point, max_dec counts every place and min_dec is the position of the last "0". For "#,##0.0#"
-  // that gives min_int 1, max_dec 2, min_dec 1.
-  int min_int = 0, min_dec = 0, max_dec = 0;
-  bool gruppi = false, percento = false, punto = false, visto_cifra = false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    if (c == ';') break;
-    std::string lit;
-    bool letterale = false;
-    // A backslash takes the next character literally; quoted text is copied up to the closing
-    // quote, or to the end if there is none.
-    if (c == '\\' && i + 1 < pattern.size()) {
-      lit = std::string(1, pattern[++i]);
-      letterale = true;
-    } else if (c == '"') {
-      size_t j = pattern.find('"', i + 1);
-      if (j == std::string_view::npos) j = pattern.size();
-      lit = std::string(pattern.substr(i + 1, j - i - 1));
-      i = j;
-      letterale = true;
-    } else if (c == '0' || c == '#') {
-      visto_cifra = true;
-      if (!punto) {
-        if (c == '0' || min_int > 0) ++min_int;
-      } else {
-        ++max_dec;
-        if (c == '0') min_dec = max_dec;
-      }
-      continue;
-    } else if (c == '.') {
-      punto = true;
-      visto_cifra = true;
-      continue;
-    } else if (c == ',') {
-      // A comma turns on grouping only after a digit place and before the point; where it sits is
-      // otherwise ignored.
-      if (visto_cifra && !punto) gruppi = true;
-      continue;
-    } else if (c == '%') {
-      percento = true;
-      lit = "%";
-      letterale = true;
-    } else {
-      lit = std::string(1, c);
-      letterale = true;
-    }
-    // Literals before the first digit place or point form the prefix; all later ones form the
-    // suffix, even those between placeholders.
-    if (letterale) (visto_cifra ? suffisso : prefisso) += lit;
-  }
+  // The second section is for negative values and the third for zero; an empty or missing one falls
+  // back to the first. Sections past the third are ignored.
+  Sezione sezioni[3];
+  size_t lette = 0, i = 0;
+  do {
+    sezioni[lette++] = Leggi_Sezione(pattern, i);
+  } while (lette < 3 && i++ < pattern.size());
+  // The value as given decides, before rounding: -0.001 with "0.00;(0.00);-" gives "(0.00)".
+  size_t scelta = v < 0 ? 1 : v == 0 ? 2 : 0;
+  if (sezioni[scelta].vuota) scelta = 0;
+  const Sezione& z = sezioni[scelta];
+  // The second section supplies its own sign, so "-" goes only with the first.
+  bool negativo = v < 0 && scelta == 0;
+  // With several sections, one that has text but no digit place writes that text alone.
+  if (lette > 1 && !z.vuota && !z.visto_cifra) return (negativo ? "-" : "") + z.prefisso;
   // A "%" scales the value by 100 and is also written as a literal.
-  if (percento) v *= 100;
-  bool negativo = v < 0;
+  if (z.percento) v *= 100;
   double a = std::fabs(v);
-  double scala = std::pow(10.0, max_dec);
+  double scala = std::pow(10.0, z.max_dec);
   // Scales to whole units of the last decimal place and rounds half away from zero: 0.125 with
   // "0.00" becomes 12.5, then 13, then "0.13".
   double arr = Arrotonda_Su(a * scala);
@@ -358,19 +375,19 @@
     // Too large for the integer path: plain digits.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.0f", a);
-    return (negativo ? "-" : "") + prefisso + buf + suffisso;
+    return (negativo ? "-" : "") + z.prefisso + buf + z.suffisso;
   }
   // arr is whole and at most 9e18 here, so the cast is exact.
   uint64_t n = static_cast<uint64_t>(arr);
   uint64_t p10 = 1;
-  for (int k = 0; k < max_dec; ++k) p10 *= 10;
+  for (int k = 0; k < z.max_dec; ++k) p10 *= 10;
   // Example: 3.14159 with "0.00" gives n 314, intero 3 and frazione 14.
   uint64_t intero = n / p10, frazione = n % p10;
   // A zero integer part writes no digit unless min_int asks for one: "#.00" with 0.5 gives ".50".
   std::string cifre = intero ? std::to_string(intero) : "";
-  while (static_cast<int>(cifre.size()) < min_int) cifre.insert(cifre.begin(), '0');
+  while (static_cast<int>(cifre.size()) < z.min_int) cifre.insert(cifre.begin(), '0');
   // Groups of three from the right are joined by ".": 1234567 with "#,##0" gives "1.234.567".
-  if (gruppi && cifre.size() > 3) {
+  if (z.gruppi && cifre.size() > 3) {
     std::string g;
     int cont = 0;
     for (size_t k = cifre.size(); k-- > 0;) {
@@ -382,18 +399,18 @@
   std::string dec;
   // frazione is padded back to max_dec digits, then trailing zeros beyond min_dec are dropped: 2.5
   // with "0.0#" has frazione 50 and gives "2.5".
-  if (max_dec > 0) {
+  if (z.max_dec > 0) {
     dec = std::to_string(frazione);
-    while (static_cast<int>(dec.size()) < max_dec) dec.insert(dec.begin(), '0');
-    while (static_cast<int>(dec.size()) > min_dec && dec.back() == '0') dec.pop_back();
+    while (static_cast<int>(dec.size()) < z.max_dec) dec.insert(dec.begin(), '0');
+    while (static_cast<int>(dec.size()) > z.min_dec && dec.back() == '0') dec.pop_back();
   }
   std::string out = negativo ? "-" : "";
-  out += prefisso;
+  out += z.prefisso;
   out += cifre;
-  // The point is written whenever the pattern has one, even if no decimals remain.
-  if (punto) out += ".";
+  // The point is written whenever the section has one, even if no decimals remain.
+  if (z.punto) out += ".";
   out += dec;
-  out += suffisso;
+  out += z.suffisso;
   return out;
 }
 
